When a load is so light that the rounding floor of the residual test accepts a substep without moving the state, the substep loop still tells the branch check that this state was solved for the previous substep's load. The check then predicts too short a step and can lose the branch it should confirm. It should start from the load factor that the state was really solved for. The loop also builds its start state and its refusals inline, which makes it hard to follow, so break it up as part of this. Ordinary loads and the refusals' contents must stay as they are.

The loop over the substeps hands each entry state to `follow_branch`, which checks that the equilibrium branch really leads from that state to the load factor `lambda` of the substep. The last argument of that call is the load factor for which the entry state was last solved. Today the loop passes `previous` there, the same value that it passes as the load where the branch starts.

The two values agree as long as each substep moves the state. They part when a substep is accepted at entry. `CorotNewton::converge` counts a level as converged without an iteration when the residual already meets its tolerance, and that tolerance has a rounding floor of the internal forces below it. Under a very light load the residual of a whole substep can stay under this floor, so the state stays where it was and is still the equilibrium of an earlier load.

The contract of `follow_branch` covers this case. Its tangent predictions start at `solved_at`, which may lie below `lambda_from`, and `left_by_floor` exists to tell whether an unmoved state was kept by the floor. The loop never uses either possibility, so the defect is in the caller and the fix belongs there.

Take four substeps and a load whose residual stays under the floor up to 0.75, so that only the fourth substep moves the state. In this linear range the displacement at load factor 1 is v, the tangent direction for the full load. The loop now passes 0.75 as the solved load. For a step straight to 1 the prediction is therefore 0.25 v, while the state really moves by v.

`step_on_branch` accepts a step that ends within half the length of each prediction. Here the error is 0.75 times the length of v and the allowance is 0.125 times that length, so a correct step is refused. Further halvings of the step probably do not help much, because the missing displacement stays the same while the predictions shrink. The likely outcome is a branch followed to no conclusion, which leaves the substep unchecked after a number of wasted solves.

With the right value the same example works out. The first three substeps leave the state at the unloaded position, and `solved_at` stays 0 through them. The fourth call passes `previous` as 0.75 and `solved_at` as 0, the prediction to load factor 1 is v, and the step matches it.

The bookkeeping needs one running value and one rule. After a converged substep, `solved_at` becomes `lambda` if `s.u` differs from `entry.u`, or if `left_by_floor` says that the floor does not explain the unmoved state. Otherwise it keeps its value. The second condition matters next to a critical point, where a very short step can also leave the state unmoved and the state then counts as the equilibrium of its own load.

I place the rule at the end of the converged path, after the loop has possibly replaced `s` with the branch's own state. That replacement also changes the displacement, so one comparison with `entry.u` covers the descent and the branch state alike. Setting `solved_at` right after the Newton iteration would need a second assignment where the state is replaced.

I considered reading the iteration count from `end` instead of comparing displacements. A substep may be solved in halves, though, and then the count belongs to the last half only, so a substep whose first half moved the state could look unmoved. Comparing with the entry state avoids that. A split substep that moved counts as solved at its end, which is how the loop treats it today. The comparison costs one pass over the free DOFs, which is negligible beside a factorisation.

Ordinary loads must see no difference. With two substeps that both iterate, `solved_at` is 0.5 after the first, and the second call passes 0.5 for both load factors as before. The equality is exact, because `lambda` of one substep and `previous` of the next are the same quotient of the same two integers. The first substep starts from 0 in both versions.

The loop now carries one more value between substeps, so I also take out the parts that have nothing to do with the sequence. Assembling the unloaded state and filling in the `NotConverged` record are both self-contained, and each hides the few decisions that matter. As functions they leave the loop with the order of its checks: converge, follow the branch, judge the limit, record the solved load. The record still takes the trace out of `newton`, still fills in the guard bar and its angle when a local rotation stopped the level, and still reports the energy only when the residual test was met.

The two branches that build a `LimitPointPassed` also repeat the same six fields and differ only in the bifurcation flag. I build the value once with `branch->bifurcation` as that flag, and then decide what to do with it. A bifurcation is stored only if none is stored yet, so the first one is still the one reported. A true limit point still returns at once unless the substep converged and `allow_snap_through` is set. These are the same conditions as now, and the order of the outcomes does not change.

For a caller the visible effect is confined to states that a substep left unmoved. There the branch can now be followed where it was lost before, so a limit point or a bifurcation that went unnoticed may be reported, or the branch's own state may be taken. That is the purpose of the check. The options, the error types and the wording of the messages are not touched.

A test should solve one light load case with one substep and with several, choosing the load so that the early substeps fall under the floor, and require displacements that agree within the residual tolerance. That alone may pass today, since an inconclusive branch keeps the descent's state. A sharper case calls `follow_branch` from the unloaded state with `lambda_from` at 0.75 and `solved_at` at 0, and checks that it returns a state at load factor 1. The existing cases for `NotConverged`, limit points and bifurcations should pin down the rest, above all the trace and the substep numbers in the refusals.

@@ -79,6 +79,40 @@
   return !tangent_unstable(factor, model.n_free);
 }
 
+/// The unloaded structure: u = 0, the equilibrium of the load factor 0.
+std::expected<NewtonState, CorotError> unloaded_state(const CorotModel& model) {
+  NewtonState s;
+  s.u.assign(model.n_free, 0.0);
+  s.r.assign(model.n_free, 0.0);
+  std::vector<double> full(model.n_full, 0.0);
+  auto states = corot_element_states(model, s.u, full);
+  if (!states) return std::unexpected(std::move(states.error()));
+  s.states = std::move(*states);
+  return s;
+}
+
+/// The refusal of substep `q`, whose iteration stopped short of equilibrium as `end` tells,
+/// `test` being the residual test of its last accepted state. Takes the trace out of `newton`.
+CorotError substep_not_converged(CorotNewton& newton, const NewtonLevelEnd& end, const ResidualTest& test,
+                                 std::size_t q, std::size_t substeps) {
+  CorotError::NotConverged e{.residual_trace = newton.take_trace(),
+                             .substep = q,
+                             .substeps = substeps,
+                             .iterations = end.iterations,
+                             .residual = test.residual,
+                             .tol = test.tol,
+                             .chart_rotation = end.chart_rotation};
+  if (end.local_rotation) {
+    e.guard_bar = end.local_rotation->bar;
+    e.guard_angle = end.local_rotation->angle;
+  }
+  if (test.met) {
+    e.energy = end.energy;
+    e.energy_tol = end.energy_tol;
+  }
+  return CorotError(std::move(e));
+}
+
 /// Equal load substeps from u = 0, each converged by the Newton iteration and then checked
 /// against the equilibrium branch from its entry state.
 std::expected<SubstepsEnd, CorotError> run_substeps(CorotModel& model, const CorotOptions& options,
@@ -87,13 +121,12 @@
   // The bifurcation the branch from the unloaded structure has passed: a stable state reached
   // after it lies on another branch, which the structure reaches only by buckling or snapping.
   std::optional<CorotError::LimitPointPassed> bifurcation;
-  NewtonState s;
-  s.u.assign(model.n_free, 0.0);
-  s.r.assign(model.n_free, 0.0);
-  std::vector<double> full(model.n_full, 0.0);
-  auto states = corot_element_states(model, s.u, full);
-  if (!states) return std::unexpected(std::move(states.error()));
-  s.states = std::move(*states);
+  auto start = unloaded_state(model);
+  if (!start) return std::unexpected(std::move(start.error()));
+  NewtonState s = std::move(*start);
+  // The load factor s was last solved for: below that of the last substep where the rounding
+  // floor of the residual test accepted s there unmoved.
+  double solved_at = 0.0;
   for (std::size_t q = 1; q <= options.substeps; ++q) {
     const double lambda = static_cast<double>(q) / static_cast<double>(options.substeps);
     const double previous = static_cast<double>(q - 1) / static_cast<double>(options.substeps);
@@ -106,17 +139,19 @@
     // chart stops is its own reason.
     std::optional<BranchFollowed> branch;
     if (end->converged || !end->chart_rotation) {
-      auto followed = follow_branch(model, options, factor, entry, previous, lambda, previous);
+      auto followed = follow_branch(model, options, factor, entry, previous, lambda, solved_at);
       if (!followed) return std::unexpected(std::move(followed.error()));
       branch = std::move(*followed);
     }
-    if (branch && branch->limit && branch->bifurcation && !bifurcation) {
-      bifurcation = CorotError::LimitPointPassed{branch->limit->first, branch->limit->second, q, options.substeps,
-                                                 lambda, end->converged, true};
-    }
-    if (branch && branch->limit && !branch->bifurcation && (!end->converged || !options.allow_snap_through)) {
-      return std::unexpected(CorotError::LimitPointPassed{branch->limit->first, branch->limit->second, q,
-                                                          options.substeps, lambda, end->converged});
+    if (branch && branch->limit) {
+      const CorotError::LimitPointPassed passed{branch->limit->first, branch->limit->second, q, options.substeps,
+                                                lambda, end->converged, branch->bifurcation};
+      if (branch->bifurcation) {
+        // The first one is the one reported.
+        if (!bifurcation) bifurcation = passed;
+      } else if (!end->converged || !options.allow_snap_through) {
+        return std::unexpected(passed);
+      }
     }
     if (end->converged) {
       if (branch->limit && !branch->bifurcation) {
@@ -137,28 +172,16 @@
           snapped = true;
         }
       }
+      // Moved by the descent or onto the branch's own state, s is solved for this substep's load;
+      // left unmoved by the rounding floor, it is still the equilibrium of the earlier one.
+      if (s.u != entry.u || !left_by_floor(solved_at, lambda)) solved_at = lambda;
       continue;
     }
     if (bifurcation) {
       bifurcation->reached = false;
       return std::unexpected(*bifurcation);
     }
-    CorotError::NotConverged e{.residual_trace = newton.take_trace(),
-                               .substep = q,
-                               .substeps = options.substeps,
-                               .iterations = end->iterations,
-                               .residual = s.test.residual,
-                               .tol = s.test.tol,
-                               .chart_rotation = end->chart_rotation};
-    if (end->local_rotation) {
-      e.guard_bar = end->local_rotation->bar;
-      e.guard_angle = end->local_rotation->angle;
-    }
-    if (s.test.met) {
-      e.energy = end->energy;
-      e.energy_tol = end->energy_tol;
-    }
-    return std::unexpected(CorotError(std::move(e)));
+    return std::unexpected(substep_not_converged(newton, *end, s.test, q, options.substeps));
   }
   return SubstepsEnd{std::move(s), snapped, bifurcation ? std::optional<double>(bifurcation->lower) : std::nullopt};
 }
